When a caption, a dashboard block or the first card is cut, the failure message of the window caption tests misleads. A line cut in height can read as 21 of 16 px shown. Text wholly beside the visible part gives a negative number. A block cut only in width is reported by its full height. Each of these messages should give the pixels that really show and say how many are missing on the left, right, top or bottom. What counts as cut stays the same. Test cases should pin the figures and the sides down.

These tests end by comparing a list of messages with empty, so when something is cut the message is all a maintainer gets. It therefore has to say how much of the caption shows and where the rest has gone. The conditions that decide whether something is cut look sound to me. It is the figures reported afterwards that are unreliable, and that is the part I want to improve.

The clearest fault is in the `check` lambda, in the branch for a line that is cut in height. The condition `lineShown` compares the rows of the text line, which start at `lineTop`, with the visible rows. The message, however, reports `shown.height()`, the height of the visible part of the whole control, against `metrics.height()`. Those two numbers do not measure the same thing.

Take a control 36 px high with a font 16 px high, of which a parent leaves the first 21 rows. `lineTop` is 10, so the line needs the rows from 10 up to 26, and the visible part ends at 21. The line is correctly reported, but as "21 of 16 px shown (high)". Nobody can act on that. In truth 11 rows of the line show and 5 are missing at the bottom.

The branch for the width has a related fault. It subtracts the larger left edge from the smaller right edge, which is right as long as the text and the visible part overlap. If the text runs from 60 to 100 and only 0 to 50 is visible, the result is 50 minus 60, so the message claims -10 of 40 px. The caption does not show at all, and the useful answer is 0 of 40 with 40 missing on the right.

Even where the figure is right, it leaves out the side. A centred text of 120 px in a room of 100 hangs over by 10 at both ends, while a left-aligned text of the same width loses 20 at the right. Today both read as 100 of 120. The remedies differ: the first points at the room of the control itself, the second may equally be a parent that ends too early.

The dashboard test has the same gap, and its own comment admits it: a cut in width is caught, but the message gives only the heights. A block 300 px wide and 200 px high that loses 20 columns is reported as 200 of 200 px high shown, which looks like a pass. The message for the first card also speaks only of heights, although `contains` fails just as well for a card that is too wide.

All of these cases are the same one-dimensional question: given a span and the part that is visible, how many pixels show, and how many are missing before and after. I put that into one small function, `Seen`, with half-open bounds, because the surrounding code already adds 1 to `right()` and `bottom()`. It pulls the visible bounds into the span with `std::clamp`, first the start and then the end, which is not allowed to fall before the start. The visible count therefore cannot become negative, and the three results always add up to the length of the span.

I considered intersecting two `QRect` values instead, since `QRect` offers that directly. For a caption it would mix the two directions: a line that lies outside horizontally would give an empty intersection and so lose its count of rows too. An empty intersection also no longer says on which side the missing part lies. Working per direction keeps the height message independent of the width, which matches the order in which `check` judges them.

A second function, `MissingEnds`, turns the counts into words, on the left and on the right or at the top and at the bottom, and names only the ends that lose something. With that wording the suffix " (high)" has no more to say, because only a line cut in height mentions the top or the bottom, so I drop it. For the blocks and the card, `DescribeCut` applies the same calculation in both directions and gives the visible size against the whole size.

I leave every condition alone. `lineShown`, the comparison of the edges, the comparison of `ShownPart(block)` with `block->rect()` and the `contains` call decide exactly as before, so no window starts or stops failing because of this. Only the text for something already cut changes. In `check`, a line that fails the height condition has at least one row missing, so its message always names an end. The same holds for the width of any text that takes up pixels.

One edge case deserves a word. When a block does not show at all, `ShownPart` may return an empty rectangle at the origin, and the position of the visible area is then lost. The message gives 0 x 0 shown and counts everything as missing on the right and at the bottom. The size is correct, and the sides are only a convention there, so I state that in the comment of `DescribeCut`. A control shorter than its font also works out: with 10 px for a line of 16, 3 are missing at the top and 3 at the bottom.

For the tests I do not want to depend on a real window that happens to be cut, since these windows are meant to be whole. Instead I build a `QLabel` inside a plain panel and size the panel from the label's own font metrics, so that it takes a chosen number of pixels from each side of the text. The rows cover a whole caption, a cut on the right, on the left, on both sides, at the top and at the bottom. The expected message is computed from the measured width or height, so it does not depend on the font that a skin brings.

The label's position takes `contentsRect().left()` into account, in case the style gives labels an inset. The window itself is never shown. The panel and the label are shown explicitly, which is enough for `isVisibleTo` to count them as visible to their window, and showing them also applies the style before I read the metrics. The height row for the top is precisely the case in which the present message reports more pixels than the line has.

The spans that lie wholly outside are easier to pin down with plain numbers, so a second test calls `Seen` directly with 60 to 100 against 0 to 50, and with 0 to 40 against 50 to 90. It expects 0 px visible both times, with 40 missing on the right and 40 on the left respectively. It also checks one `DescribeCut` text in which the right, the top and the bottom all lose something, which fixes the order of the parts. Both tests go through the usual `init`, which starts the demo server although they do not need it; that costs some time per row, but it keeps a single fixture for the class.

@@ -1,6 +1,7 @@
 // The windows of the navigation bar as they open in the main window on a 1920 x 1080 screen (1152 x 864,
 // the bar collapsed), in both skins: every caption, group title, button text and tab text shows whole.
-// What a control shows is measured against the part of it that its window shows (a parent cuts it).
+// What a control shows is measured against the part of it that its window shows (a parent cuts it); a
+// caption cut there is reported with the pixels that it misses at each end.
 #include "Base.BandedHeader.h"
 #include "TestSupport.UiTestMain.h"
 #include "Zo.Skin.h"
@@ -25,6 +26,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The rectangle of AControl, in its own coordinates, that is left after every parent cut it (up to its
@@ -101,6 +104,56 @@
         .arg(QString::fromLatin1(AControl->metaObject()->className()), AControl->objectName(), AText)
         .arg(AShown)
         .arg(ANeeds);
+}
+
+// What shows of a span of pixels, and what is missing at its two ends.
+struct TSeen
+{
+    int Shown = 0;
+    int Before = 0; // missing at the left or at the top
+    int After = 0;  // missing at the right or at the bottom
+};
+
+// The part of the span [AFrom, ATo) that lies in [AShownFrom, AShownTo).
+TSeen Seen(int AFrom, int ATo, int AShownFrom, int AShownTo)
+{
+    // The visible bounds are pulled into the span, so a span that lies wholly beside the visible
+    // part has 0 px shown and not a negative number: 60 to 100 seen through 0 to 50 misses 40 px
+    // at its far end.
+    const int from = std::clamp(AShownFrom, AFrom, ATo);
+    const int to = std::clamp(AShownTo, from, ATo);
+    return {to - from, from - AFrom, ATo - to};
+}
+
+// Names the ends that miss something, such as: ", 10 px missing on the left". Empty when none does.
+QString MissingEnds(const TSeen& ASeen, Qt::Orientation AOrientation)
+{
+    const bool across = AOrientation == Qt::Horizontal;
+    QString ends;
+    if (ASeen.Before > 0)
+        ends += QStringLiteral(", %1 px missing %2")
+                    .arg(ASeen.Before)
+                    .arg(across ? QStringLiteral("on the left") : QStringLiteral("at the top"));
+    if (ASeen.After > 0)
+        ends += QStringLiteral(", %1 px missing %2")
+                    .arg(ASeen.After)
+                    .arg(across ? QStringLiteral("on the right") : QStringLiteral("at the bottom"));
+    return ends;
+}
+
+// Describes a rectangle of which only the part in AShown can be seen. With an empty AShown at the origin
+// all of it counts as missing on the right and at the bottom.
+QString DescribeCut(const QString& AName, const QRect& AWhole, const QRect& AShown)
+{
+    const TSeen columns = Seen(AWhole.left(), AWhole.right() + 1, AShown.left(), AShown.right() + 1);
+    const TSeen rows = Seen(AWhole.top(), AWhole.bottom() + 1, AShown.top(), AShown.bottom() + 1);
+    const QString size = QStringLiteral("%1: %2 x %3 of %4 x %5 px shown")
+                             .arg(AName)
+                             .arg(columns.Shown)
+                             .arg(rows.Shown)
+                             .arg(AWhole.width())
+                             .arg(AWhole.height());
+    return size + MissingEnds(columns, Qt::Horizontal) + MissingEnds(rows, Qt::Vertical);
 }
 
 // Every caption under ARoot that its window cuts: labels, buttons, check boxes, group titles, tabs.
@@ -170,13 +223,16 @@
         const bool lineShown = shown.top() <= lineTop && shown.bottom() + 1 >= lineTop + metrics.height();
         // Height is judged first, as a line cut in height is not readable at any width. Otherwise
         // the span is compared with the visible part: a span of 10 to 90 with 0 to 69 visible is
-        // reported as 60 of 80 px.
+        // reported as 60 of 80 px, with 20 px missing on the right.
         const auto check = [&](const QString& AText, int ALeft, int ARight) {
-            if (!lineShown)
-                cut << Describe(control, AText, shown.height(), metrics.height()) + QStringLiteral(" (high)");
-            else if (ALeft < shown.left() || ARight > shown.right() + 1)
-                cut << Describe(control, AText, std::min(ARight, shown.right() + 1) - std::max(ALeft, shown.left()),
-                                ARight - ALeft);
+            if (!lineShown) {
+                // The rows of the text line count, not those of the control around it.
+                const TSeen rows = Seen(lineTop, lineTop + metrics.height(), shown.top(), shown.bottom() + 1);
+                cut << Describe(control, AText, rows.Shown, metrics.height()) + MissingEnds(rows, Qt::Vertical);
+            } else if (ALeft < shown.left() || ARight > shown.right() + 1) {
+                const TSeen columns = Seen(ALeft, ARight, shown.left(), shown.right() + 1);
+                cut << Describe(control, AText, columns.Shown, ARight - ALeft) + MissingEnds(columns, Qt::Horizontal);
+            }
         };
         if (auto* label = qobject_cast<QLabel*>(control)) {
             const QString text = label->text();
@@ -515,22 +571,81 @@
         Settled();
         QStringList cut;
         const QList<QWidget*> blocks = sub->widget()->findChildren<QWidget*>();
-        // A block shows whole when no parent takes anything from its rectangle. A cut in width is
-        // caught as well, although the message gives only the heights.
+        // A block shows whole when no parent takes anything from its rectangle, in width or in
+        // height.
         for (QWidget* block : blocks)
             if (block->inherits("TDashboardBaseBlock") && block->isVisibleTo(sub) && ShownPart(block) != block->rect())
-                cut << QStringLiteral("%1: %2 of %3 px high shown")
-                           .arg(block->objectName())
-                           .arg(ShownPart(block).height())
-                           .arg(block->height());
+                cut << DescribeCut(block->objectName(), block->rect(), ShownPart(block));
         // visualRect is given in the coordinates of the viewport, so the two rectangles compare
         // directly: a card 120 px high in a viewport of 100 is not contained and is reported.
         const QRect card = list->visualRect(list->model()->index(0, 0));
         if (!list->viewport()->rect().contains(card))
-            cut << QStringLiteral("the first card: %1 px high in a list %2 px high")
-                       .arg(card.height())
-                       .arg(list->viewport()->height());
+            cut << DescribeCut(QStringLiteral("the first card"), card, list->viewport()->rect());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+    }
+
+    // A label in a panel that takes a known number of pixels from its text: the message gives what is left
+    // of the text and names the ends that are missing.
+    void cutCaptionNamesItsMissingEnds_data()
+    {
+        // What the panel takes from the text at each side; below 0 it leaves that much room there.
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("whole") << -5 << -5 << -5 << -5 << QString();
+        QTest::newRow("right") << -5 << 10 << -5 << -5 << QStringLiteral(", 10 px missing on the right");
+        QTest::newRow("left") << 10 << -5 << -5 << -5 << QStringLiteral(", 10 px missing on the left");
+        QTest::newRow("both sides") << 10 << 15 << -5 << -5
+                                    << QStringLiteral(", 10 px missing on the left, 15 px missing on the right");
+        QTest::newRow("top") << -5 << -5 << 4 << -5 << QStringLiteral(", 4 px missing at the top");
+        QTest::newRow("bottom") << -5 << -5 << -5 << 5 << QStringLiteral(", 5 px missing at the bottom");
+    }
+    void cutCaptionNamesItsMissingEnds()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QString, missing);
+        QWidget window;
+        window.resize(600, 200);
+        auto* panel = new QWidget(&window);
+        auto* label = new QLabel(QStringLiteral("Status"), panel);
+        label->setObjectName(QStringLiteral("lbCaption"));
+        // Shown within a window that is not: that makes them visible to it and applies the style.
+        panel->show();
+        label->show();
+        const int width = TextWidth(label->fontMetrics(), label->text());
+        const int height = label->fontMetrics().height();
+        // The label has 10 rows above its line of text and 10 below, and room to spare on the right.
+        label->resize(width + 100, height + 20);
+        label->move(-label->contentsRect().left() - left, -10 - top);
+        panel->setGeometry(20, 20, width - left - right, height - top - bottom);
+        const bool high = top > 0 || bottom > 0;
+        const int needs = high ? height : width;
+        const int taken = high ? std::max(top, 0) + std::max(bottom, 0) : std::max(left, 0) + std::max(right, 0);
+        QStringList expected;
+        if (!missing.isEmpty())
+            expected << QStringLiteral("QLabel lbCaption \"Status\": %1 of %2 px shown").arg(needs - taken).arg(needs)
+                            + missing;
+        QCOMPARE(CutCaptions(&window), expected);
+    }
+
+    // A span wholly beside the visible part shows nothing of itself, and a rectangle names every side it
+    // loses.
+    void partsOutOfSightCountAsMissing()
+    {
+        const TSeen beyond = Seen(60, 100, 0, 50);
+        QCOMPARE(beyond.Shown, 0);
+        QCOMPARE(MissingEnds(beyond, Qt::Horizontal), QStringLiteral(", 40 px missing on the right"));
+        const TSeen before = Seen(0, 40, 50, 90);
+        QCOMPARE(before.Shown, 0);
+        QCOMPARE(MissingEnds(before, Qt::Horizontal), QStringLiteral(", 40 px missing on the left"));
+        QCOMPARE(DescribeCut(QStringLiteral("block"), QRect(0, 0, 300, 120), QRect(0, 10, 280, 100)),
+                 QStringLiteral("block: 280 x 100 of 300 x 120 px shown, 20 px missing on the right, "
+                                "10 px missing at the top, 10 px missing at the bottom"));
     }
 
     // A clone of an approved order opens in a tab of its own; closed through its tab, it leaves the order it
